The test choiceTheUnitCannotTakeIsUndone makes its choices only in the LOOP 2 box and watches only changeLoopType. A refused choice that leaks out through changeBufferLoop goes unnoticed, and so does a wrong bank, preset or loop number once the unit accepts choices again. The test should cover the buffer as well as LOOP 2, notice either signal, and verify what is sent.

The test puts the page into one of two states, unit lost or unit found again with the bank not read yet. It then chooses TOGGLE, item 2, in box 2 of preset 4 and expects the box to return to OFF. Its evidence that nothing is sent is a single spy named changes, which is attached to changeLoopType. The page has a second signal for loop states, changeBufferLoop, and this test never listens to it. The buffer's own box is never tried here either, although the buffer is where that second signal belongs.

The final part has a related weakness. After the bank is answered, TOGGLE is accepted and the test compares the type with LOOP_TOGGLE, but it passes arguments 1 to 3 to take<int> only to free them. The bank, preset and loop numbers are thrown away unread.

Two examples show the effect. Suppose the page refuses TOGGLE visually but still emits changeBufferLoop. At present changes.count() is 0, so the check passes; with both spies added together the sum is 1 and the comparison with 0 fails. Suppose instead that the accepted choice for LOOP 2 is sent with loop number 2. At present that value is read and dropped; with the new check it is compared with column - 1, which is 1, and the test fails. The expected bank is 0 and the expected preset is 4, the numbers the test itself uses when it fills the model.

I add the box as a second data column instead of making a second choice inside the same test run. The test compares the list of requested banks after exactly one refused choice, and a second choice in the same run would make that comparison also depend on how the page handles repeated requests. With four rows, each run still makes one refused choice, so the expected list stays empty for a lost unit and holds bank 0 for a found one. I set bufferLoop to LOOP_OFF explicitly next to loops[1], so that both boxes visibly start from the state they must return to. A loop modifier takes TOGGLE for the buffer as well, so the refusal still comes only from the connection.

The two signals differ in length: changeBufferLoop carries type, bank and preset, while changeLoopType adds the loop number. The accepted choice therefore has to be read from the spy that belongs to the chosen box, and the fourth argument may be read only when that box is a loop. Before that, I check that both spies together hold one emission, so a duplicate through the other signal fails too. Each argument is still released, because take deletes the pointer after copying the value. The page already has to behave this way, so I expect all four rows to pass without any change to it.

@@ -262,24 +262,30 @@
 void TestTabLoops::choiceTheUnitCannotTakeIsUndone_data()
 {
     QTest::addColumn<bool>("unitLost");
-    QTest::newRow("unit lost") << true;
-    QTest::newRow("unit found again, bank not read yet") << false;
+    QTest::addColumn<int>("column");
+    QTest::newRow("unit lost, BUFFER") << true << 0;
+    QTest::newRow("unit lost, LOOP 2") << true << 2;
+    QTest::newRow("unit found again, bank not read yet, BUFFER") << false << 0;
+    QTest::newRow("unit found again, bank not read yet, LOOP 2") << false << 2;
 }
 
 // The case of the bug report: LOOPS showed TOGGLE while the unit kept OFF.
 void TestTabLoops::choiceTheUnitCannotTakeIsUndone()
 {
     QFETCH(bool, unitLost);
+    QFETCH(int, column);
     PresetData data = preset(FOOTSWITCH_LOOP_MODIFIER);
-    // Array index 1 is LOOP 2, which loop(4, 2) addresses further down, because box 0 of a row is
-    // the buffer.
+    // Box 0 of a row is the buffer, so box 2 is LOOP 2, which has array index 1. Both boxes start
+    // at OFF.
+    data.bufferLoop = LOOP_OFF;
     data.loops[1] = LOOP_OFF;
     DataFromDevice model;
     putPreset(model, 0, 4, data);
     LoopsPage fixture;
     fixture.page.loadDataFromDevice(&model);
     fixture.answer(0);
-    QSignalSpy changes(&fixture.page, &TabLoops::changeLoopType);
+    QSignalSpy loopChanges(&fixture.page, &TabLoops::changeLoopType);
+    QSignalSpy bufferChanges(&fixture.page, &TabLoops::changeBufferLoop);
     QSignalSpy requests(&fixture.page, &TabLoops::getBankAndPresetData);
 
     // Has no presets in it, as after a new search whose answers are still to come.
@@ -290,9 +296,9 @@
         fixture.page.loadDataFromDevice(&found);
     // Item 2 is TOGGLE, a state a loop modifier would normally accept, so the refusal can only
     // come from the state of the connection.
-    fixture.loop(4, 2)->setCurrentIndex(2);
-    QCOMPARE(fixture.loop(4, 2)->currentText(), QString("OFF"));
-    QCOMPARE(changes.count(), 0);
+    fixture.loop(4, column)->setCurrentIndex(2);
+    QCOMPARE(fixture.loop(4, column)->currentText(), QString("OFF"));
+    QCOMPARE(loopChanges.count() + bufferChanges.count(), 0);
     // Found again, the page asks for what it shows; lost, there is no one to ask.
     QCOMPARE(takeRequests(requests), unitLost ? QVector<int>{} : QVector<int>{0});
 
@@ -302,13 +308,17 @@
         fixture.page.loadDataFromDevice(&found);
     putPreset(found, 0, 4, data);
     fixture.answer(0);
-    fixture.loop(4, 2)->setCurrentIndex(2);
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(take<LoopType>(changes.at(0).at(0)), LOOP_TOGGLE);
-    // Releases the bank, the preset and the loop, which the signal passes as pointers like the
-    // type.
-    for (int argument = 1; argument < 4; ++argument)
-        take<int>(changes.at(0).at(argument));
+    fixture.loop(4, column)->setCurrentIndex(2);
+    QCOMPARE(loopChanges.count() + bufferChanges.count(), 1);
+    QSignalSpy &sent = column == 0 ? bufferChanges : loopChanges;
+    QCOMPARE(sent.count(), 1);
+    const QList<QVariant> args = sent.takeFirst();
+    QCOMPARE(take<LoopType>(args.at(0)), LOOP_TOGGLE);
+    QCOMPARE(take<int>(args.at(1)), 0);
+    QCOMPARE(take<int>(args.at(2)), 4);
+    // Only the loops' signal has a fourth argument, the loop counted from 0.
+    if (column > 0)
+        QCOMPARE(take<int>(args.at(3)), column - 1);
 }
 
 QTEST_MAIN(TestTabLoops)
